The UTF-8 fuzz target tests the host more narrowly than the host is used. The UTF-8 check is run only the way the processor would pick by itself, so its slower kernels are never compared with the C library's decoder. Texts are also checked and processed whole, although the host promises the same answer for a text that arrives in parts and the same result for one cut into pieces. Please have the target cover these cases too, keeping every existing check, and make a mismatch in the conversion back say which variant failed.

The target reads its commands from the first byte, takes the rest as `given`, and compares `FindInvalidUtf8(given)` with `reference::FindInvalidUtf8(given)`. It then makes a valid text from the input and runs conversions and the pipeline on that. What interests me is how much of the host's behaviour those comparisons reach.

The first gap is in the check itself. `FindInvalidUtf8` takes the fastest set that the processor can run, and `host/utf8_check.h` declares four: portable, SSE4, AVX2 and AVX-512. On a machine with AVX-512, the single comparison therefore says nothing about the other three, which are the ones that users with older processors depend on. The header offers `FindInvalidUtf8With` for tests and fuzz targets, together with `kUtf8CheckSets` and `CanRun`, so nothing new is needed from the host.

The second gap is about how a text arrives. `TextChecker` accepts a text part after part and allows a character to be split between two parts, while `CheckText` takes it whole. The target calls only `CheckText`, so the bookkeeping for unfinished characters, offsets, lines and columns across parts gets no input from it. That bookkeeping is just the kind of code where an arbitrary byte sequence finds an off-by-one.

The third gap is in the pipeline. The call to `WholeResult` passes `{}` as its options, so `pieceSize` has its default of `1 << 20` bytes. A fuzz input is normally far shorter than that, and such a text goes through as one piece. Yet the host documents that the pieces' results joined are the whole text's result, byte for byte, with folding carrying its unfinished line over and squeezing remembering whether the last piece ended in an empty line.

I keep the comparison through `FindInvalidUtf8`, because it also tests the choice of set, and add a loop over `kUtf8CheckSets` that skips what `CanRun` refuses. Replacing the first with the second would lose the dispatch. Each set is compared with the C library's answer and not with another set, so two kernels that share a mistake cannot vouch for each other. On a mismatch the message gives the set's name from `Utf8CheckSetName`.

For the cuts I need a size, and I want it to come from the input so that the fuzzer can steer it. Taking another byte from the front would shift the text of every input already saved. The first byte has room left: the commands use `data[0] % 7` and `(data[0] / 7) % 8`, which repeat every 56 values, so `data[0] / 56` is free and runs from 0 to 4. It indexes five sizes, and a `static_assert` ties the table's length to that range. The last size is picked only by the bytes 224 to 255, so it gets fewer combinations of commands than the others, which I accept. Trying all five sizes on every input would cost five extra pipeline runs, which slows the target for little gain.

The smallest size is 3 and not 1, and that is deliberate. The header promises that a character may be split between two parts, and says nothing of three or four. With parts of three bytes, a four-byte character always spans two parts, whichever byte it starts on. A size of 1 or 2 could spread it over more, and the target would then demand something that the interface does not state. The sizes 5, 17, 64 and 100 move the cuts to other places, 64 being the width of the blocks that the vector check looks at.

The comparison of the two checks requires the same verdict and, when the text is bad, the same offset, line and column. These are defined for the text as a whole, so how it was cut must not matter. `TextChecker` can also be told not to locate a fault, in which case the line and column come back as 0. I run it both ways and expect 0 in the second. When both checks accept the text there is no fault to compare, so only the verdict counts then. I leave the wording in `what` alone, since nothing promises that it is identical.

Take the first byte 0 and the text `ab` followed by the bytes E3 81, which is a character cut short. Today the target confirms that the fast check and the C library both answer 2, and then moves on to a text made from those bytes. With the new comparison the part size is 3, so the checker gets `ab` with E3 and then the single byte 81 as the end. It must reject the text at offset 2, line 1, column 3, as `CheckText` should, and at offset 2 with line and column 0 when it does not locate.

I run this comparison on `given`, where faults occur, and also on `made` when it differs from `given`. Otherwise an input that is not UTF-8 would exercise only the path that stops at a fault, and the valid text built from it, with its many multi-byte characters, would never be split.

For the pipeline I run the same commands a second time with `pieceSize` set to the chosen size and compare the joined output with `out`. Byte equality is stronger than repeating the cluster checks on the second output: `out` has already passed them, so an equal string passes too. Take the first byte 4, which gives the commands 4 and 0, folding and then trimming line starts, and the text `abc`, LF, `de`, LF. At present these seven bytes go through in one piece. With a piece size of 3, the first piece should end after the LF that follows `abc`, so folding has to carry `abc` into the next piece. Both runs should then give the one line `abcde`.

The message for the conversion back needs attention as well. It says only that the conversion differs from its walk, although that spot is reached for several sets, with and without the count of bytes used, and sometimes with the module's bytes told. I add the set's number, in the form `set %d's`, and say whether the count and the told bytes were in play. The condition that leads there stays exactly as it is.

No existing check is dropped or loosened, and the first byte still picks the same commands, so saved inputs keep their meaning. The price is one more pipeline run and a few more passes of the check for each input, which seems fair for what they reach. What the target should pin down afterwards is that neither the kernel nor the place of a cut can be noticed in a verdict, in the position of a fault or in a result. I have not run any of this. If a comparison does fail, the header comments say which side is wrong.

@@ -1,6 +1,7 @@
-// Fuzzes the host's UTF-8 path with any bytes: never a crash, the check and the conversions give
-// what their plain walks give, and valid UTF-8 comes back with every character other than white
-// space whole, unchanged and in order. The first byte picks the commands to run; the rest is the
+// Fuzzes the host's UTF-8 path with any bytes: never a crash, every way of running the check and
+// the conversions gives what their plain walks give, a text in parts or in pieces gives what it
+// gives whole, and valid UTF-8 comes back with every character other than white space whole,
+// unchanged and in order. The first byte picks the commands and the part size; the rest is the
 // text, or when it is not valid UTF-8, a character of every kind for each of its bytes
 // (combining marks, ZWJ, emoji and their skin tones, regional indicators, jamo, Prepend and
 // SpacingMark, white space and line ends), as it is checked first.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,51 @@
   return pairs;
 }
 
+// The sizes of the parts and pieces a text is cut into, picked by what the first byte leaves once
+// it has picked the commands. At three bytes or more, no character spans more than two parts.
+constexpr std::size_t kPartSizes[] = {3, 5, 17, 64, 100};
+static_assert(std::size(kPartSizes) == 255 / 56 + 1);
+
+// Runs the UTF-8 check with every set that this processor has, against the C library's.
+void CheckWithEverySet(std::string_view text) {
+  const std::size_t expected = textplug::host::reference::FindInvalidUtf8(text);
+  for (const auto set : textplug::host::kUtf8CheckSets) {
+    if (!textplug::host::CanRun(set)) continue;
+    if (textplug::host::FindInvalidUtf8With(set, text) == expected) continue;
+    const std::string_view name = textplug::host::Utf8CheckSetName(set);
+    std::fprintf(stderr, "the %.*s UTF-8 check differs from the C library's\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+  }
+}
+
+// CheckText's answer by a TextChecker that is given `text` in parts of `partSize` bytes.
+bool CheckInParts(std::string_view text, std::size_t partSize, bool locate,
+                  textplug::host::TextFault& fault) {
+  textplug::host::TextChecker checker(textplug::host::Encoding::Utf8, locate);
+  for (; text.size() > partSize; text.remove_prefix(partSize)) {
+    if (!checker.Check(text.substr(0, partSize), false, fault)) return false;
+  }
+  return checker.Check(text, true, fault);
+}
+
+// Checks `text` whole and in parts: the same answer, and a fault in the same place.
+void CompareChecks(std::string_view text, std::size_t partSize) {
+  textplug::host::TextFault whole;
+  const bool wholeOk = textplug::host::CheckText(text, textplug::host::Encoding::Utf8, whole);
+  for (const bool locate : {true, false}) {
+    textplug::host::TextFault parts;
+    const bool partsOk = CheckInParts(text, partSize, locate, parts);
+    const bool samePlace = parts.offset == whole.offset &&
+                           parts.line == (locate ? whole.line : 0) &&
+                           parts.column == (locate ? whole.column : 0);
+    if (partsOk == wholeOk && (partsOk || samePlace)) continue;
+    std::fprintf(stderr, "the check in parts of %zu bytes differs from the whole text's\n",
+                 partSize);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +88,16 @@
   module.getMenuData = &_GetMenuData;
   module.getClipData = &_GetClipData;
   const std::vector<int> commands = {data[0] % 7, (data[0] / 7) % 8 == 7 ? 4 : (data[0] / 7) % 7};
+  const std::size_t partSize = kPartSizes[data[0] / 56];
   const std::string_view given(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (textplug::host::FindInvalidUtf8(given) != textplug::host::reference::FindInvalidUtf8(given)) {
     std::fprintf(stderr, "the UTF-8 check differs from the C library's\n");
     std::abort();
   }
+  CheckWithEverySet(given);
+  CompareChecks(given, partSize);
   const std::string made = textplug::testing::Utf8TextOf(given);
+  if (made != given) CompareChecks(made, partSize);
   const std::string_view text = made;
   textplug::host::TextFault fault;
   if (!textplug::host::CheckText(text, textplug::host::Encoding::Utf8, fault)) return 0;
@@ -105,11 +156,14 @@
       };
       if (fastOk != plainOk ||
           (fastOk && (fastBack.view() != plainBack.view() || rest(fastUsed) != rest(plainUsed)))) {
-        std::fprintf(stderr, "the conversion back differs from its walk\n");
+        std::fprintf(stderr, "set %d's conversion back differs from its walk%s%s\n",
+                     static_cast<int>(set), used ? ", counting the bytes used" : "",
+                     told != nullptr ? ", told the module's bytes" : "");
         std::abort();
       }
     }
   }
+  // The commands on the text as the host runs them by default: in one piece, unless it is long.
   std::string out;
   std::string error;
   if (!textplug::testing::WholeResult(module, commands, {}, text, out, error)) {
@@ -121,5 +175,19 @@
     std::fprintf(stderr, "a character changed, or came apart\n");
     std::abort();
   }
+  // And cut into small pieces at its line ends, whose results joined are the whole text's.
+  textplug::host::TextOptions inPieces;
+  inPieces.pieceSize = partSize;
+  std::string joined;
+  if (!textplug::testing::WholeResult(module, commands, inPieces, text, joined, error)) {
+    std::fprintf(stderr, "valid UTF-8 failed in pieces of %zu bytes: %s\n", partSize,
+                 error.c_str());
+    std::abort();
+  }
+  if (joined != out) {
+    std::fprintf(stderr, "the result in pieces of %zu bytes differs from the whole text's\n",
+                 partSize);
+    std::abort();
+  }
   return 0;
 }
